When gfx_window refuses a user window for equal limits, the message does not say which window, axis or limits were involved. When it stores a viewport other than the one requested, it says nothing. We want optional diagnostics, silent by default, that explain both cases, so wrong-looking pictures can be traced to the call's values.

gfx_window has two outcomes that are hard to trace afterwards. A user window with equal limits on an axis is refused: gfx_show_message gets only message_equal_limits and 0, and the caller gets -1, so the offending numbers are lost. A viewport is corrected without a word: a y range narrower than 0.05 is widened, and extra is clamped to 0 to 2047, before v is stored in w.viewport. Callers such as report_frame.cpp call gfx_window(1, 1, v) and ignore the result, so an altered viewport goes unnoticed there.

I use a QLoggingCategory named graphics.view, because the file already depends on Qt. Its threshold is QtWarningMsg and both entries are info level, so nothing is printed until someone sets graphics.view.info=true in QT_LOGGING_RULES. Extending the message box would change what users see, and a box for every corrected viewport would be intolerable. The window number comes from the position of w in gfx_windows and not from gfx_output_window, since gfx_cur can probably be set while no output window is selected.

Take a user window of x 0 to 10 and y 5 to 5 on window 1. Today it gives the generic message and -1. With logging enabled it also gives "window 1: user window x 0 to 10, y 5 to 5 refused, equal limits on y". The axis is named explicitly because printed values are rounded, and two close but different limits could look equal. The entry is written before gfx_show_message, so it is already out if the box waits for an answer. For a viewport with y 0.30 to 0.32, the stored range is 0.30 to 0.35 both before and after this change, but the log now shows the requested and the stored values side by side.

The viewport comparison has to run before w.viewport = v, in case rect refers to that same member. It covers all four limits and extra, so an extra of 3000 stored as 2047 is logged, while a viewport stored exactly as requested logs nothing. A test should enable the category, capture the output for one refusal and one widened viewport, and check that a normal viewport stays silent. It should also check that the -1 result and the stored values are the same with logging on and off.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "Platform/Controls.h"
 #include "Platform/DeviceContext.h"
@@ -327,7 +328,14 @@
     rect = kind == 1 ? w.viewport : w.user_window;
     return 0;
   }
+  // Silent unless QT_LOGGING_RULES holds graphics.view.info=true.
+  static const QLoggingCategory view_log("graphics.view", QtWarningMsg);
+  const int n = static_cast<int>(&w - gfx_windows.data());
   if (kind != 1 && (rect.x_max == rect.x_min || rect.y_max == rect.y_min)) {
+    // The axis is named because limits that differ only slightly can print alike.
+    const char* axis = rect.x_max != rect.x_min ? "y" : rect.y_max != rect.y_min ? "x" : "x and y";
+    qCInfo(view_log, "window %d: user window x %g to %g, y %g to %g refused, equal limits on %s", n, rect.x_min,
+           rect.x_max, rect.y_min, rect.y_max, axis);
     // Equal limits would divide by zero in the transform: refused, the view stays.
     gfx_show_message(message_equal_limits, 0);
     return -1;
@@ -344,6 +352,15 @@
     if (v.y_max - v.y_min < 0.05) v.y_max = v.y_min + 0.05;
     // The item's header holds the text height in 11 bits.
     v.extra = std::clamp(v.extra, 0, 2047);
+    // Compared before the store, since rect may be the record's own viewport.
+    if (v.x_min != rect.x_min || v.x_max != rect.x_max || v.y_min != rect.y_min || v.y_max != rect.y_max ||
+        v.extra != rect.extra) {
+      qCInfo(view_log,
+             "window %d: viewport x %g to %g, y %g to %g, text height %d stored as x %g to %g, y %g to %g, "
+             "text height %d",
+             n, rect.x_min, rect.x_max, rect.y_min, rect.y_max, rect.extra, v.x_min, v.x_max, v.y_min, v.y_max,
+             v.extra);
+    }
     w.viewport = v;
     // A replay reads its items from the list, so recording them again would make it grow. Limits
     // are stored in ten-thousandths: 0.25 becomes 2500.
